The worker protocol tests round-trip setups and page answers, but a page order and a progress word are never encoded and decoded. For setups, nothing checks the option texts, the loading and capture choices, compositing, the PNG level, the display slot or the crawl identity. If one of these got lost on the line, a worker would silently render with defaults, or the pool would misjudge a page's timeout. Please cover orders, progress and those setup values, with system texts in code page 932 where they occur. Existing checks stay, and the protocol itself must not change.

The comment above the first test says what these tests do today: they encode a worker setup or a page answer, decode it, and check that the fields return unchanged. The protocol header declares four pairs of functions, though. `EncodeOrder` with `DecodeOrder` and `EncodeProgress` with `DecodeProgress` get no test here, even though a pool needs both for every page: the order says what to render, and the progress word says how long the next step may last.

Setups have a quieter gap. `WorkerSetup` has defaults for all its fields, so a value that the encoder forgets does not make decoding fail. It comes back as the default, and the worker renders with the wrong option without any error. `slot`, `compositing` and `pngLevel` are good examples, because 0, true and -1 are all perfectly valid values that nobody would question.

That decides which inputs are useful. A round trip of a default setup proves little about a single field, since a dropped field and a carried one look the same afterwards. So in the new setup case each value that I set differs from its default: `untilLoaded` is true, `compositing` is false, `capture` is `kSnapshot`, `pngLevel` is 9, `slot` is 3, and the three option texts are non-empty and differ from one another.

Take `slot` as a concrete input. Suppose the encoder left it out. The setup goes in with 3 and `decoded->slot` is 0. With the present checks that goes unnoticed, because none of them compares the slot. With the new case, `EXPECT_EQ(decoded->slot, 3)` fails and shows the 0. The same holds for `compositing`: false goes in, a lost field returns as true, and `EXPECT_FALSE(decoded->compositing)` catches it. I expect both to pass, since the header describes these as things that a worker is told.

The crawl identity belongs with the case that already checks the page options and `sourceFolder`, so I extend that case instead of writing another. `userAgent`, `proxy` and `cookieFile` are documented as system texts, and the protocol carries such texts as hexadecimal bytes so that no code-page-932 byte is lost. ASCII values alone would not exercise that, so each of the three contains a double-byte character. The one in `proxy` ends in 0x5C, the backslash, which is the byte most likely to be damaged by careless JSON escaping.

For the order I give `location`, `name` and `folder` three different texts. They are declared side by side with the same type, so mixing up two of them in the encoder or the decoder would compile without complaint. Distinct values turn such a swap into a failed comparison. `location` repeats the 0x95 0x5C pair and `name` is made of high bytes only, so the byte-for-byte promise is tested there too. `sequence` is 41 and `pageCount` is 7, which keeps the two numbers apart as well.

An order also contains an `EntryRecord`, described as what the caller knew of the page already. I check its `source`, `kind` and `httpStatus`, because those are what a crawl plausibly knows before rendering starts. I do not compare the whole record: `EntryRecord` has no equality operator, and adding one would mean touching a header for the sake of a test. It also still has to be checked whether an order is meant to carry fields that only a finished page fills in, so I prefer not to pin those down here.

The progress word is small but matters for timeouts: the pool counts its page timeout from it and allows for the `wait` that it names. I send sequence 42 with a wait of 1500 milliseconds. A wait lost on the way would decode as 0, and one rounded to whole seconds would decode as 1000 or 2000, so 1500 exposes both mistakes. I compare `wait.count()` with a plain number, which keeps a failure message readable whether or not the test library can print durations.

I considered feeding damaged lines to the two untested decoders. Their return type is optional, so they can clearly refuse a line, but the declarations do not say which defects they refuse and which they tolerate. Expecting a particular answer would be a guess about behaviour, whereas returning what was sent is the purpose of each pair. For the same reason I make no claim about how an encoded line is laid out.

Besides the cases, the file needs `<chrono>` for the duration and should include `<optional>` itself, since it names `std::optional` directly. The opening comment and the one above the first test both describe a narrower scope than the file will have, so I bring them up to date. The latter should also say that a case checks the fields it sets, because that is what these tests really do. Only tests and comments are affected, so the program and its line format stay exactly as they are.

@@ -1,17 +1,21 @@
 // The lines between a worker pool and its render workers carry every picture format by name and
-// every reason of the closed list by its token.
+// every reason of the closed list by its token; setups, orders and progress come back as they
+// were sent.
 #include "cli/worker_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// Encodes a worker setup or page answer into a line and decodes it back, checking that each field
-// returns unchanged. Lines with an unknown format name or reason token must decode to nothing;
-// those cases edit an encoded line in place before decoding it.
+// Encodes a worker setup, page order, page answer or progress word into a line and decodes it
+// back, checking that the fields a case sets return unchanged. Lines with an unknown format name
+// or reason token must decode to nothing; those cases edit an encoded line in place before
+// decoding it.
 TEST(WorkerProtocol, SetupCarriesEveryPictureFormatByName) {
   for (const convert::PictureFormat* format : convert::PictureFormats()) {
     cli::WorkerSetup setup;
@@ -26,6 +30,29 @@
   // Its 5 characters, quotes included, are swapped for a name that no format answers to.
   line.replace(line.find("\"bmp\""), 5, "\"gif\"");
   EXPECT_FALSE(cli::DecodeSetup(line));
+}
+
+TEST(WorkerProtocol, SetupCarriesHowPagesAreRendered) {
+  // Each value differs from its default, so a field missing from the line cannot pass.
+  cli::WorkerSetup setup;
+  setup.size = "1024";
+  setup.wait = "3";
+  setup.percent = "50";
+  setup.untilLoaded = true;
+  setup.capture = convert::CaptureMethod::kSnapshot;
+  setup.compositing = false;
+  setup.pngLevel = 9;
+  setup.slot = 3;
+  const std::optional<cli::WorkerSetup> decoded = cli::DecodeSetup(cli::EncodeSetup(setup));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size, "1024");
+  EXPECT_EQ(decoded->wait, "3");
+  EXPECT_EQ(decoded->percent, "50");
+  EXPECT_TRUE(decoded->untilLoaded);
+  EXPECT_EQ(decoded->capture, convert::CaptureMethod::kSnapshot);
+  EXPECT_FALSE(decoded->compositing);
+  EXPECT_EQ(decoded->pngLevel, 9);
+  EXPECT_EQ(decoded->slot, 3);
 }
 
 TEST(WorkerProtocol, SetupAndAnswerCarryThePicturesOptionsAndParts) {
@@ -58,10 +85,17 @@
   // The path mixes a high byte with 0x5C, the backslash, and the decoded folder must equal it byte
   // for byte.
   setup.sourceFolder = "/src/\x95\x5C/";
+  // The crawl's identity is made of system texts too.
+  setup.userAgent = "agent \x93\xfa";
+  setup.proxy = "proxy \x95\x5C";
+  setup.cookieFile = "/w/\x93\xfa.txt";
   const std::optional<cli::WorkerSetup> decoded = cli::DecodeSetup(cli::EncodeSetup(setup));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->page, setup.page);
   EXPECT_EQ(decoded->sourceFolder, setup.sourceFolder);
+  EXPECT_EQ(decoded->userAgent, setup.userAgent);
+  EXPECT_EQ(decoded->proxy, setup.proxy);
+  EXPECT_EQ(decoded->cookieFile, setup.cookieFile);
 }
 
 TEST(WorkerProtocol, AnswerCarriesEveryReasonAndRefusesAnUnknownToken) {
@@ -86,4 +120,38 @@
   EXPECT_FALSE(cli::DecodeAnswer(line));
 }
 
+TEST(WorkerProtocol, OrderCarriesThePageAndWhatIsKnownOfIt) {
+  cli::PageOrder order;
+  order.sequence = 41;
+  order.pageCount = 7;
+  // Three different texts, so that two of them changing places shows.
+  order.location = "/src/\x95\x5C/page.html";
+  order.name = "\x93\xfa";
+  order.folder = "/w/3/";
+  order.entry.source = order.location;
+  order.entry.kind = "url";
+  order.entry.httpStatus = 200;
+  const std::optional<cli::PageOrder> decoded = cli::DecodeOrder(cli::EncodeOrder(order));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sequence, 41);
+  EXPECT_EQ(decoded->pageCount, 7);
+  EXPECT_EQ(decoded->location, order.location);
+  EXPECT_EQ(decoded->name, order.name);
+  EXPECT_EQ(decoded->folder, order.folder);
+  EXPECT_EQ(decoded->entry.source, order.entry.source);
+  EXPECT_EQ(decoded->entry.kind, "url");
+  EXPECT_EQ(decoded->entry.httpStatus, 200);
+}
+
+TEST(WorkerProtocol, ProgressCarriesItsPageAndTheWaitToTheMillisecond) {
+  cli::PageProgress progress;
+  progress.sequence = 42;
+  progress.wait = std::chrono::milliseconds(1500);
+  const std::optional<cli::PageProgress> decoded =
+      cli::DecodeProgress(cli::EncodeProgress(progress));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sequence, 42);
+  EXPECT_EQ(decoded->wait.count(), 1500);
+}
+
 }  // namespace
